The garage shows the name of the car on show and the game mode, but nothing tells the player where that car stands in the line-up or how many of the cars are already theirs. The only way to find out is to leaf through them all.

Please add a short line under the game mode, such as "Car 2 of 5, 1 owned". The first car, which needs no purchase, counts as owned. The line has to follow browsing and purchases, whether these come from the on-screen buttons or from the keys. The existing texts stay as they are.

The widgets in GarageUi include caption for the car name, money for the income and the prev and next buttons, but none of them gives a position or a count. In the top bar, ModeText reads "Tournament" or "Single race" and says nothing about the cars. A player on the second car therefore sees its name and the arrows, and has to press on to learn that there are five cars. Learning how many are owned means visiting every one of them.

The data for such a line already exists. ClickChooseScript has a public currentCarIndex, and its isUnlocked is true for model 0 and for any car that has been bought. kCarModelCount gives the total. I prefer isUnlocked to reading the ownership keys from Prefs again, because the line should follow the same rule that the purchase script uses. That rule also makes the first car count as owned, so the count starts at 1 with an empty store.

The main question is when to refresh the text. The obvious place is the button handlers, since a press of prev, next or the confirm button is what changes the state. That would miss half of the input, though: keysScript receives the same choose script, and GarageKeys browses and buys through it directly. A line refreshed only by the handlers would go stale as soon as someone used the arrow keys. Extending GarageShowcase would work too, but it would mean new members on a class that other code shares, for one label that only this scene builds. A small Behaviour local to the scene, which looks at the choose script in update, covers both ways of control.

Text::setText records each change in the run report's labels list, so writing the same string every frame would be wasteful and might flood that list. CarCounter therefore remembers the last index and whether that car was unlocked, and returns early when neither has changed. The index alone is not enough, because a purchase leaves currentCarIndex where it is. Watching the unlocked state of the car on show is enough, because submitToDoBuy buys only that car. The full count over all models then runs only after a change, and an idle frame costs a single isUnlocked call.

Take a store with nothing bought and the garage open on model 0. At present the player sees the car name and the mode and no count. With the new label the line reads "Car 1 of 5, 1 owned". After one step to the next car, index is 1 and isUnlocked(1) is false, so the line becomes "Car 2 of 5, 1 owned". Buying that car leaves index at 1 but turns the unlocked state to true, and the text changes to "Car 2 of 5, 2 owned". A purchase that fails for lack of income changes neither value, so the text stays.

The label starts empty. lastIndex_ starts at -1, which no car has, so the first update always writes the text. Updates run before rendering within a frame, but a scene switch comes after that frame's updates, so the empty string can be on screen for the one frame drawn before the first update. Both links are Refs read through get(), in keeping with the rest of the scene, so update does nothing if the script or the label is gone.

For the layout, ModeText is 34 high at an inset of 128, so it ends at 162 from the top, and the new label starts exactly there. It uses the same kMuted colour at a slightly smaller size, so it reads as secondary information. Labels are raycast-free, so it takes no presses from anything beneath it. The stat bars and the lock overlay are placed elsewhere; they probably leave this strip free, but that still has to be checked on screen.

A test should build the garage, run a frame and check the text of "CarCounter" for the opening car. It should then step with GarageKeys::right as well as with the next button, since the key path is the one a handler-based solution would miss. A purchase with enough income should raise the owned count while the position stays the same. It is also worth checking that further idle frames add no entry for this label to the recorded texts.

@@ -23,6 +23,7 @@
 #include "garage/stuff_selected_script.h"
 #include "icons/game_icons.h"
 #include "icons/garage_icons.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/store/prefs.h"
 #include "scenes/garage/attachment_looks.h"
@@ -94,11 +95,45 @@
   };
 }
 
+// Keeps the line under the game mode: the place of the car on show among all the cars, and how
+// many of them may be raced (model 0 always counts).
+class CarCounter : public Behaviour {
+ public:
+  Ref<ClickChooseScript> choose;
+  Ref<Text> label;
+
+ protected:
+  // Looks at the script each frame, because the keys browse and buy without going through the
+  // button handlers.
+  void update() override {
+    ClickChooseScript* c = choose.get();
+    Text* text = label.get();
+    if (!c || !text) return;
+    const int index = c->currentCarIndex;
+    // Only the car on show can be bought, so its own state tells when the count may have changed.
+    const bool unlocked = c->isUnlocked(index);
+    // Every setText is recorded, so the text is set on a change only.
+    if (index == lastIndex_ && unlocked == lastUnlocked_) return;
+    lastIndex_ = index;
+    lastUnlocked_ = unlocked;
+    int owned = 0;
+    for (int m = 0; m < kCarModelCount; ++m)
+      if (c->isUnlocked(m)) ++owned;
+    text->setText("Car " + std::to_string(index + 1) + " of " + std::to_string(kCarModelCount) + ", " +
+                  std::to_string(owned) + " owned");
+  }
+
+ private:
+  int lastIndex_ = -1;  // no car yet, so the first update writes the text
+  bool lastUnlocked_ = false;
+};
+
 // Every widget of the screen the behaviours are wired to.
 struct GarageUi {
   Button* menu = nullptr;
   Button* mode = nullptr;
   Text* caption = nullptr;
+  Text* counter = nullptr;
   Text* money = nullptr;
   StatBars stats;
   Button* prev = nullptr;
@@ -128,6 +163,10 @@
   // values other than 0 count as single race.
   makeLabel(canvas, "ModeText", UiLayout::corner({0.5f, 1.0f}, {0, 128}, {600, 34}),
             Prefs::getInt(keys::GameMode) == 0 ? "Tournament" : "Single race", 26.0f, kMuted);
+  // Empty until CarCounter's first update.
+  ui.counter = &makeLabel(canvas, "CarCounter", UiLayout::corner({0.5f, 1.0f}, {0, 162}, {360, 30}), "", 22.0f,
+                          kMuted);
+  ui.counter->wrap = false;
   Image& purse = makePanel(canvas, "IncomePanel", UiLayout::corner({1, 1}, {24, 20}, {290, 72}), kCard, 20.0f);
   Image& coin = makePanel(purse.gameObject(), "IncomeCoin", UiLayout::corner({0, 0.5f}, {14, 0}, {48, 48}),
                           glm::vec4(0.0f), 0.0f);
@@ -333,6 +372,10 @@
   keysScript.buySubmitButton = ui.buy.confirm->gameObject();
   keysScript.hint = ui.hint;
 
+  auto& counter = logic.addComponent<CarCounter>();
+  counter.choose = parts.choose;
+  counter.label = ui.counter;
+
   bindButtons(ui, parts, showcase);
 }
 
